Complete execution of a Petri net uses far more memory than its result needs when firing sequences get long. Each node on the current path carries its own copy of the whole marking, and the marking's text is stored a second time beside the node's name. On a net with many places whose markings keep growing, this can reach gigabytes before the node budget stops the run. Working memory per path node should stay small, whatever the number of places. The resulting tree, its names, levels, numbers and leaf counts, and the budget warning must stay as they are.

The walk is depth first with an explicit stack called `path`. Each `Frame` holds the node, a full `std::vector<std::int64_t>` with the marking, the depth and the next transition to try. A frame lives as long as its node is on the path, so the number of markings in memory equals the length of the path.

Beside the stack there is `onPath`, a map from marking text to a count. Its keys are `std::string` values of their own, although the same text is already the node's `ime`. So each path node pays for its marking twice over: once as numbers, and once more as a second copy of its name.

For most nets the path is short and this does not matter. It matters without a depth limit, where only a repeated marking ends a branch early and a net whose markings keep growing runs until the budget stops it. Such a run can be one single path, and then every node made is also a frame.

Take 1000 places and one transition that has no input place and one arc into place 1. Under the present lines each frame holds 1001 numbers of 8 bytes, which is 8008 bytes. The default budget is 2,000,000 nodes, so the frames alone come to about 16 GB before the warning appears. Under the new lines there is one marking of 8008 bytes for the whole walk, and a frame is a pointer and two integers, normally 16 bytes, so a path of that length needs about 32 MB of frames. The node names remain, but they belong to the tree itself.

The copy exists because firing changes the marking while the node still needs its own for its remaining transitions. Firing, however, only adds the `effect` of the transition to a few places, and subtracting the same numbers restores the marking exactly. So I keep one marking that always belongs to the last node on the path. I fire in it on the way down and take the firing back on the way up. The addition and the subtraction go through one helper, `Fire`, with a sign, so the two directions cannot drift apart.

To take a firing back, the walk has to know which transition led to the node it leaves. It could be derived from the parent's `next`, which was advanced just past that transition, but this would tie the undo to the moment at which `next` moves. I prefer a field `fired` in the frame, 0 for the root. It takes the place of `depth`, which is no longer needed because the root has depth 1 and each push adds one, so the depth is simply `path.size()`.

There are two places where a firing must be taken back. A child that is expanded gets a frame, and its firing is undone when that frame is finished and popped. A child that is not expanded never gets a frame, so its firing is undone at once in the `else` branch. If either were missing, the following transitions of the parent would be tried on the wrong marking, and the tree would be wrong without any message.

The root needs care, since no transition made it. When its frame is popped the path is empty and there is nothing to undo, so the loop breaks there. This also keeps today's leaf count for a net in which nothing can fire: the present test `!path.empty()` already keeps the root from counting as a leaf, and the break has the same effect.

The budget check sits between the firing and the making of the child. On overflow the loop ends with the marking still fired, which is harmless, because nothing reads the marking afterwards and the tree is thrown away. I leave the order of these steps alone, so the run stops at the same node count as before.

The map of counts turns out to do more than anyone asks of it. Its only reader is the test for going deeper, and that test looks at it only when `maximumDepth` is 0. In that mode a marking that is already on the path is never pushed, so no count can exceed one. The counts above one arise only under a depth limit, where nobody looks at them. A set is therefore enough, and under a limit it need not be filled at all.

The keys of the set can be `std::string_view` values over the `ime` of the path nodes. That is sound as long as a node neither moves nor changes its name during the walk. Nodes are allocated one by one and belong to the hierarchy, and nothing in the loop renames them. On overflow the tree is freed while the set may still hold views, but the set is not searched after that. `AddHierarchyChild` decodes entities in the name, which does not touch a text of digits, blanks and perhaps minus signs. The present code already relies on this when it looks a marking up by `done->ime`.

Since the child is always made before the decision to go deeper, inserting its name can answer the question and record the marking in one step: the insertion fails exactly when the marking already stands on the path. A failed insertion leaves the ancestor's entry in place, so the later erase by that ancestor still finds its own name.

A small cycle shows that results do not move. Let places 1 and 2 start as "1 0", with transition 3 moving the token from 1 to 2 and transition 4 moving it back. Without a limit, the present lines make "0 1" under the root, then "1 0" under that, find it on the path and count one leaf, three nodes in all. The new lines make the same three nodes: the marking goes to "0 1" and then to "1 0", the insertion fails, and undoing transition 4 and then transition 3 brings back "0 1" and "1 0". Transition 4 then finds no token in place 2 at the root, and the walk ends with one leaf.

A test should pin down the undo above all. A net in which a node has several enabled transitions, some with subtrees below them, would give wrong names for the later siblings if a firing were not taken back. The same net with a depth limit covers the undo of children that are not expanded. A place with an arc in each direction, which has a need of 1 and an effect of 0, and two parallel arcs into one transition are worth including as well. A cyclic net under a limit should still repeat its markings down to that depth, and a growing net with a small budget should still fail and leave no hierarchy.

@@ -2,7 +2,9 @@
 #include "clustering/petri.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,19 @@
   // though it loses none.
   std::vector<std::pair<std::int32_t, std::int64_t>> needs, effect;
 };
+
+// Whether every place holds the tokens that the transition needs from it.
+bool Enabled(const Transition& tr, const std::vector<std::int64_t>& marking) {
+  for (const auto& [place, count] : tr.needs)
+    if (marking[U(place)] < count) return false;
+  return true;
+}
+
+// Fires the transition in the marking itself (sign 1) or takes that firing back (sign -1). The
+// numbers are integers, so a firing taken back leaves the marking exactly as it was.
+void Fire(const Transition& tr, std::int64_t sign, std::vector<std::int64_t>& marking) {
+  for (const auto& [place, delta] : tr.effect) marking[U(place)] += sign * delta;
+}
 
 }  // namespace
 
@@ -89,21 +104,27 @@
 
   BeginCommand(st, "Executing Petri Net");
   hier* h = NewHierarchy(st);
-  std::vector<std::int64_t> start(U(m) + 1, 0);
-  for (int p = 1; p <= m; ++p) start[U(p)] = c->p[U(p)];
-  h->k->ime = MarkingText(start);
+  // The only marking of the walk, that of the last node on the path: going down fires in it and
+  // going up takes the firing back. A copy per node would cost a long path of a net with many
+  // places far more memory than the tree itself.
+  std::vector<std::int64_t> marking(U(m) + 1, 0);
+  for (int p = 1; p <= m; ++p) marking[U(p)] = c->p[U(p)];
+  h->k->ime = MarkingText(marking);
   h->k->imepov = "Start";
-  // Depth first without recursion: per node on the path its marking and the
-  // next transition to try; the markings on the path stop endless branches.
+  // Depth first without recursion: per node on the path the transition whose firing made it (0
+  // for the root) and the next transition to try. The depth of the last node is the length of the
+  // path, the root having depth 1.
   struct Frame {
     vozel* node;
-    std::vector<std::int64_t> marking;
-    int depth, next;
+    int fired, next;
   };
-  std::vector<Frame> path{{h->k, start, 1, m + 1}};
-  // Counts and not just marks: under a depth limit a marking may stand on the path several times,
-  // and leaving one of its nodes must not forget the others.
-  std::unordered_map<std::string, int> onPath{{h->k->ime, 1}};
+  std::vector<Frame> path{{h->k, 0, m + 1}};
+  // The markings on the path, which stop endless branches. Only a walk without a depth limit asks
+  // for them, and there no marking stands on the path twice. The texts are the names of the nodes
+  // themselves, which neither move nor change during the walk.
+  const bool unlimited = maximumDepth == 0;
+  std::unordered_set<std::string_view> onPath;
+  if (unlimited) onPath.insert(h->k->ime);
   std::int64_t nodes = 1, leaves = 0;
   bool overflow = false;
   while (!path.empty() && !overflow) {
@@ -112,11 +133,14 @@
     if (f.next > n) {
       // Finished: a node without children is a leaf of its parent's count.
       vozel* done = f.node;
-      // The key is erased at zero because the test for going deeper asks only whether it is
-      // present.
-      if (--onPath[done->ime] == 0) onPath.erase(done->ime);
+      const int fired = f.fired;
+      if (unlimited) onPath.erase(done->ime);
       path.pop_back();
-      if (!path.empty() && !ChildLinkOk(done, done->naprej)) {
+      // That was the root: no firing made it, and it is no leaf of any parent.
+      if (path.empty()) break;
+      // Back to the parent's marking, on which its remaining transitions are tried.
+      Fire(transitions[U(fired - m - 1)], -1, marking);
+      if (!ChildLinkOk(done, done->naprej)) {
         ++leaves;
         IncrementCountsUpward(path.back().node);
       }
@@ -126,31 +150,29 @@
     // when the loop returns to this node.
     const int t = f.next++;
     const Transition& tr = transitions[U(t - m - 1)];
-    bool enabled = true;
-    for (const auto& [place, count] : tr.needs)
-      if (f.marking[U(place)] < count) enabled = false;
-    if (!enabled) continue;
-    // Fired on a copy: the node's own marking is still needed for its remaining transitions.
-    std::vector<std::int64_t> marking = f.marking;
-    for (const auto& [place, delta] : tr.effect) marking[U(place)] += delta;
+    if (!Enabled(tr, marking)) continue;
+    // Taken back at once when the child is not expanded, otherwise when its frame is finished: the
+    // node's own marking is still needed for its remaining transitions.
+    Fire(tr, 1, marking);
     // Counted before the child is made, the root being node 1, so the tree never holds more than
     // budget nodes.
     if (++nodes > budget) {
       overflow = true;
       break;
     }
-    const std::string text = MarkingText(marking);
-    vozel* child = AddHierarchyChild(f.node, text, net->HasVertexData() ? net->vd[U(t)].id : "v" + Num(t), 1,
-                                     Plain, f.depth, static_cast<std::int32_t>(nodes));
+    const int depth = static_cast<int>(path.size());
+    vozel* child = AddHierarchyChild(f.node, MarkingText(marking),
+                                     net->HasVertexData() ? net->vd[U(t)].id : "v" + Num(t), 1,
+                                     Plain, depth, static_cast<std::int32_t>(nodes));
     // The limit counts firings: with 3, the children of a node at depth 3 are made but not
     // expanded. Without a limit only a repeated marking ends a branch early, so a net whose
-    // markings keep growing runs until the budget stops it.
-    const bool deeper = maximumDepth == 0 ? onPath.count(text) == 0 : f.depth < maximumDepth;
-    const int depth = f.depth;
+    // markings keep growing runs until the budget stops it. The insertion fails for a marking
+    // that already stands on the path and leaves the entry of the earlier node as it is.
+    const bool deeper = unlimited ? onPath.insert(child->ime).second : depth < maximumDepth;
     if (deeper) {
-      ++onPath[text];
-      path.push_back({child, std::move(marking), depth + 1, m + 1});
+      path.push_back({child, t, m + 1});
     } else {
+      Fire(tr, -1, marking);
       // A child that is not expanded never gets a frame, so its leaf is counted here and not where
       // frames are finished.
       ++leaves;
